The load and store tests hardly look at the end of memory. LIA is the only instruction run with its operand beyond 0xFFFF, and IXL, DXL, IYS and DYS are stepped only around 0x3000. An instruction that computed an address wider than 16 bits would pass and still reach outside the 64 KiB.

Please cover the boundary: the remaining immediate loads, READ and READM at 0xFFFF, the four stepped accesses in both directions, STD and LDD on the last byte, and pc moving on to 0x0000. Also check that IY keeps C and Z when it wraps.

The machine has 65,536 bytes of external memory, and addresses in it are 16 bits wide. Any address an instruction computes therefore has to wrap, because the value after 0xFFFF is 0x10000, which is one past the end of the allocation. The comment on the operand test already says so. The test under it, however, runs a single vector, LIA at 0xFFFF.

One instruction is thin evidence, because each handler probably forms its own operand address. LIA wrapping correctly says little about LIP or LIDL if they do their own arithmetic. I want the other immediate loads in the same table, each at 0xFFFF with its operand at 0x0000. LII, LIJ and LIB differ from LIA only in the destination. LIP and LIQ also mask, so I give them 0xFF and 0x81 and expect 0x7F and 0x01. LIDL starts from DP 0x1234 and must end at 0x1278, which shows that the high byte survives as well.

LIDP deserves more care because it has two operand bytes. At 0xFFFF both of them lie past the end, at 0x0000 and 0x0001. At 0xFFFE the memory ends between them: 0x12 sits at 0xFFFF and 0x34 at 0x0000. The second position is the more interesting one. Code that wraps the address of the first byte and then simply reads the next array element passes at 0xFFFF but fails at 0xFFFE. The header's word_at is documented to take the low byte from 0x0000 when its address is 0xFFFF, so the expected DP of 0x1234 follows from the program's own contract.

READ and READM belong here too, with a different pc. They take the byte after their opcode but advance by one only. Run at 0xFFFF, they take the byte at 0x0000 and leave pc at 0x0000, whereas LIA ends at 0x0001. These vectors have to name pc themselves, because run_vector otherwise expects the start address plus the code length. I write pc out in the other wrapped vectors as well, as the LIA vector does now, so that the wrapped value can be read in the table.

The second gap is in the accesses through X and Y. The comment there explains that the step comes before the access and that DP receives the stepped value, with IXL reading 0x3001 from X = 0x3000. The DYS vector is similar: Y = 0x3000 becomes 0x2FFF, and 0xA5 is written there. Neither step comes near the end of memory. An implementation could store a correctly truncated DP and still index memory with the untruncated sum, and these values would not tell the difference.

Stepping across the boundary does tell the difference. With Y at 0x0000, DYS must leave 0xFFFF in both Y and DP and write 0xA5 to memory[0xFFFF]. With X at 0xFFFF, IXL must leave X and DP at 0x0000 and load A from address 0. I put 0x44 at address 0 and 0x33 at 0xFFFF, so reading the old address gives a visibly wrong A. DXL gets two different bytes for the same reason, and IYS must write its 0x5A to address 0.

There is a small trap in the upward direction. A fresh machine starts with DP at 0, and the expected DP after the wrap is also 0. A handler that forgot to store DP would then look right. So IXL and IYS start with DP at 0x1234, which makes the expected 0x0000 a real change. The downward cases do not need this, because 0xFFFF already differs from the initial 0. I say this in the comment, since otherwise the extra starting value looks arbitrary.

STD and LDD take DP as it stands, so nothing wraps for them. Today they use 0x4000. I add one vector each at 0xFFFF to confirm that the last byte is ordinary memory, which catches a bound that is one too low. The DP expected after the step is the same 0xFFFF, because the vectors list no DP change and same_state compares every register.

The flags test is a natural companion. Its comment says that the values are picked so that a flag update would show, and DX below zero covers the borrow. IY from 0xFFFF to 0x0000 is stronger, because the result is zero and there is a carry out, so an instruction that updated flags like an addition would set both C and Z. With the flags starting at 0 the vector catches setting them, and with the flags starting at 1 it catches clearing them. The comment has to mention IY so that it still describes the choice of values.

The last behaviour is pc after an instruction that ends exactly on the last byte. Here no operand wraps, only the address of the next fetch. I give this a separate test, because its subject is not the operand address and a failure should say so by name. One instruction of each length is enough: LP 0xA3 at 0xFFFF, LIA at 0xFFFE and LIDP at 0xFFFD. All three must leave pc at 0x0000.

I considered looping over every opcode and every start address near the end instead. That would need a second description of what each instruction does, and its failures would be harder to read than a named vector. The existing table form already carries everything needed, including the start address as its last field, and place() wraps the code bytes around the end when it writes them. No new helper is necessary.

All expectations come from the documented rules: 16-bit registers, step before access, operands that wrap. The processor's handlers should already satisfy them, but that still has to be confirmed by running the suite. If one fails, it points at a real out-of-range access and not at a doubtful expectation. The existing vectors keep their values, so nothing that is checked today is weakened.

@@ -39,7 +39,9 @@
 // X and Y are 16-bit pairs in internal RAM, low byte first. The step comes before the access, and
 // DP receives the stepped value: IXL with X = 0x3000 reads 0x3001, so A gets 0x22 and not the 0x11
 // placed at the old address. The high byte appears in the expected change only where a carry or
-// borrow alters it, as when DX takes 0x0000 to 0xFFFF.
+// borrow alters it, as when DX takes 0x0000 to 0xFFFF. The last four cases step across the end of
+// memory, where the access must go to the wrapped address. IXL and IYS start with another DP
+// there, since the 0x0000 they leave in it would otherwise look like no change.
 TEST(LoadStore, XAndYStepThenAccessThroughDp) {
     run_vectors({
         {"IX carries into the high byte",
@@ -74,6 +76,24 @@
          {0x27},
          {.iram = {{reg::A, 0xA5}, {reg::Y, 0x00}, {reg::Y + 1, 0x30}}},
          {.dp = 0x2FFF, .iram = {{reg::Y, 0xFF}, {reg::Y + 1, 0x2F}}, .memory = {{0x2FFF, 0xA5}}}},
+        {"IXL from 0xFFFF reads address 0",
+         {0x24},
+         {.dp = 0x1234,
+          .iram = {{reg::X, 0xFF}, {reg::X + 1, 0xFF}},
+          .memory = {{0x0000, 0x44}, {0xFFFF, 0x33}}},
+         {.dp = 0x0000, .iram = {{reg::A, 0x44}, {reg::X, 0x00}, {reg::X + 1, 0x00}}}},
+        {"DXL from 0 reads address 0xFFFF",
+         {0x25},
+         {.memory = {{0x0000, 0x55}, {0xFFFF, 0x66}}},
+         {.dp = 0xFFFF, .iram = {{reg::A, 0x66}, {reg::X, 0xFF}, {reg::X + 1, 0xFF}}}},
+        {"IYS from 0xFFFF writes address 0",
+         {0x26},
+         {.dp = 0x1234, .iram = {{reg::A, 0x5A}, {reg::Y, 0xFF}, {reg::Y + 1, 0xFF}}},
+         {.dp = 0x0000, .iram = {{reg::Y, 0x00}, {reg::Y + 1, 0x00}}, .memory = {{0x0000, 0x5A}}}},
+        {"DYS from 0 writes address 0xFFFF",
+         {0x27},
+         {.iram = {{reg::A, 0xA5}}},
+         {.dp = 0xFFFF, .iram = {{reg::Y, 0xFF}, {reg::Y + 1, 0xFF}}, .memory = {{0xFFFF, 0xA5}}}},
     });
 }
 
@@ -85,6 +105,15 @@
     run_vectors({
         {"STD", {0x52}, {.dp = 0x4000, .iram = {{reg::A, 0x12}}}, {.memory = {{0x4000, 0x12}}}},
         {"LDD", {0x57}, {.dp = 0x4000, .memory = {{0x4000, 0x34}}}, {.iram = {{reg::A, 0x34}}}},
+        // The last byte of memory is a byte like any other, and DP stays on it.
+        {"STD at DP 0xFFFF",
+         {0x52},
+         {.dp = 0xFFFF, .iram = {{reg::A, 0x12}}},
+         {.memory = {{0xFFFF, 0x12}}}},
+        {"LDD at DP 0xFFFF",
+         {0x57},
+         {.dp = 0xFFFF, .memory = {{0xFFFF, 0x34}}},
+         {.iram = {{reg::A, 0x34}}}},
         {"MVDM",
          {0x53},
          {.dp = 0x4000, .p = 0x20, .iram = {{0x20, 0x56}}},
@@ -113,8 +142,8 @@
 }
 
 // The values are picked so that a flag update would show: loading 0x00 would set a clear Z, and DX
-// stepping below zero would set a clear C. The second pass starts with both flags set and catches
-// an instruction that clears them.
+// stepping below zero would set a clear C; IY stepping past 0xFFFF to 0x0000 would set both. The
+// second pass starts with both flags set and catches an instruction that clears them.
 TEST(LoadStore, FlagsAreKept) {
     for (std::uint8_t flags : {0, 1}) {
         run_vectors({
@@ -122,6 +151,10 @@
              {0x02, 0x00},
              {.carry = flags, .zero = flags},
              {.iram = {{reg::A, 0x00}}}},
+            {"IY keeps C and Z",
+             {0x06},
+             {.carry = flags, .zero = flags, .iram = {{reg::Y, 0xFF}, {reg::Y + 1, 0xFF}}},
+             {.dp = 0x0000, .iram = {{reg::Y, 0x00}, {reg::Y + 1, 0x00}}}},
             {"DX keeps C and Z",
              {0x05},
              {.carry = flags, .zero = flags},
@@ -132,9 +165,41 @@
 
 // The operand address must wrap in 16 bits, as 0xFFFF + 1 would otherwise lie outside memory.
 TEST(LoadStore, OperandsWrapAroundTheEndOfMemory) {
-    // LIA at 0xFFFF takes its operand from 0x0000; the next fetch is at 0x0001.
-    run_vectors(
-        {{"LIA at 0xFFFF", {0x02, 0x99}, {}, {.pc = 0x0001, .iram = {{reg::A, 0x99}}}, 0xFFFF}});
+    // LIA at 0xFFFF takes its operand from 0x0000; the next fetch is at 0x0001. The other loads
+    // with one operand byte must do the same.
+    run_vectors({
+        {"LIA at 0xFFFF", {0x02, 0x99}, {}, {.pc = 0x0001, .iram = {{reg::A, 0x99}}}, 0xFFFF},
+        {"LII at 0xFFFF", {0x00, 0x05}, {}, {.pc = 0x0001, .iram = {{reg::I, 0x05}}}, 0xFFFF},
+        {"LIJ at 0xFFFF", {0x01, 0xFE}, {}, {.pc = 0x0001, .iram = {{reg::J, 0xFE}}}, 0xFFFF},
+        {"LIB at 0xFFFF", {0x03, 0x80}, {}, {.pc = 0x0001, .iram = {{reg::B, 0x80}}}, 0xFFFF},
+        {"LIP at 0xFFFF", {0x12, 0xFF}, {}, {.pc = 0x0001, .p = 0x7F}, 0xFFFF},
+        {"LIQ at 0xFFFF", {0x13, 0x81}, {}, {.pc = 0x0001, .q = 0x01}, 0xFFFF},
+        {"LIDL at 0xFFFF", {0x11, 0x78}, {.dp = 0x1234}, {.pc = 0x0001, .dp = 0x1278}, 0xFFFF},
+    });
+    // LIDP has two operand bytes: memory ends between them at 0xFFFE and before both at 0xFFFF.
+    run_vectors({
+        {"LIDP at 0xFFFE", {0x10, 0x12, 0x34}, {}, {.pc = 0x0001, .dp = 0x1234}, 0xFFFE},
+        {"LIDP at 0xFFFF", {0x10, 0x12, 0x34}, {}, {.pc = 0x0002, .dp = 0x1234}, 0xFFFF},
+    });
+    // READ and READM leave pc on the byte they took, here 0x0000.
+    run_vectors({
+        {"READ at 0xFFFF", {0x56, 0x02}, {}, {.pc = 0x0000, .iram = {{reg::A, 0x02}}}, 0xFFFF},
+        {"READM at 0xFFFF",
+         {0x54, 0xEE},
+         {.p = 0x30},
+         {.pc = 0x0000, .iram = {{0x30, 0xEE}}},
+         0xFFFF},
+    });
+}
+
+// Each instruction ends on the last byte of memory, so no operand wraps but pc does. There is one
+// instruction of each length.
+TEST(LoadStore, NextFetchWrapsAfterTheLastByteOfMemory) {
+    run_vectors({
+        {"LP 0xA3 at 0xFFFF", {0xA3}, {}, {.pc = 0x0000, .p = 0x23}, 0xFFFF},
+        {"LIA at 0xFFFE", {0x02, 0x41}, {}, {.pc = 0x0000, .iram = {{reg::A, 0x41}}}, 0xFFFE},
+        {"LIDP at 0xFFFD", {0x10, 0x12, 0x34}, {}, {.pc = 0x0000, .dp = 0x1234}, 0xFFFD},
+    });
 }
 
 }  // namespace
